`parseFortranNumber` refuses a number whose three-digit exponent has no letter, such as `-1.893648-102`, although Fortran writes very small or very large values that way. Such a predicted energy change should be read with its true value instead of being treated as no number.

`parseFortranNumber` trims the text, turns each `D` or `d` into `E` and passes the result to `parseDouble`. That covers `-1.893648D-02`, but a Fortran `D` or `E` field with the usual two-digit exponent drops the letter once the exponent needs three digits, and prints `-1.893648-102`. There is no letter to replace, so `parseDouble` receives the text as it stands, finds a second sign after the digits and gives `nullopt`. The command-line tool and the monitor both convert the predicted change through this function, so they lose a valid value.

I put the missing `E` back before the full parse. The place to put it is unambiguous: the last four characters must be a sign and three digits, and what stands before them must be a plain decimal with a point. I prefer this to splitting at any inner sign, because that would also accept texts like `1.2-3`, which no such field prints. Requiring the point keeps an integer pair such as `10-234` refused as well. `parseDouble` itself should stay strict, since its contract is ordinary decimal text for every file and grid cell.

With the new lines `-1.893648-102` becomes `-1.893648E-102` and gives that value. `-1.893648D-02` is untouched by the new step, because the fourth character from its end is the exponent's sign only when there are three digits; here it is the letter. `1.5D-102` does end in a sign and three digits, but `1.5E` before them is not a plain decimal, so no second `E` goes in. `-1.2D-0x` is still refused. An exponent beyond the range of a double, as in `1.0+400`, is still refused by `parseDouble`.

The quick check for exponents of one or two digits needs no change: a letterless text fails it and probably goes on to the full parse, which is acceptable for so rare a form. Tests should pin `-1.893648-102` and a positive exponent such as `2.5+101`, along with the refusal of `1.2-3` and `10-234`.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// Where the exponent begins in a number printed without its exponent letter ("-1.893648-102": a
+// Fortran D or E field drops the letter when the exponent takes three digits), or npos.
+std::size_t letterlessExponent(std::string_view t) {
+  constexpr std::size_t kLength = 4;  // the sign and three digits
+  if (t.size() <= kLength) return std::string_view::npos;
+  const std::size_t at = t.size() - kLength;
+  const std::string_view mantissa = t.substr(0, at);
+  if (t[at] != '-' && t[at] != '+') return std::string_view::npos;
+  if (mantissa.find('.') == std::string_view::npos || !isPlainDecimal(mantissa))
+    return std::string_view::npos;
+  for (const char c : t.substr(at + 1))
+    if (c < '0' || c > '9') return std::string_view::npos;
+  return at;
+}
+
 // Kept out of the callers, which run for every value of every table: the message is rare, and
 // building it inline made each of them a large function.
 [[gnu::noinline, gnu::cold]] void reportNoNumber(ConvergenceSink& sink, const std::string& path,
@@ -92,6 +107,8 @@
   std::string t(trimmed(text));
   for (char& c : t)
     if (c == 'D' || c == 'd') c = 'E';
+  const std::size_t exponent = letterlessExponent(t);
+  if (exponent != std::string_view::npos) t.insert(exponent, 1, 'E');
   return parseDouble(t);
 }
 
